The primality tests use coreutils factor only for a yes or no: a number is prime or it is not. The factors that it prints for composites are discarded, so independent::least_prime_factor is not compared with them, and neither is properly_divides. Both matter when a verdict is in dispute, because they name and confirm the divisor. Please have the comparisons with factor cover both functions as well as the two primality tests. The numbers should also include powers of small and large primes and random products of three primes of equal size. An answer for the wrong number must fail the test.

The helper factor_says_prime writes the numbers to numbers.txt, runs factor on that file and keeps one bool per output line. The sscanf call reads the number and its first factor, and the bool is true when the two are equal and the line ends there. Everything else on the line is dropped. For a composite, factor has already done the harder work of naming its primes, and the tests keep only the fact that it is composite.

That loss matters because of what the two headers promise. independent::least_prime_factor returns the least prime factor of n, n itself when n is prime, and 0 for n below 2. properly_divides confirms a divisor that trial division names. expect_as_factor compares is_prime64 and independent::is_prime64 with the bools and asks nothing about divisors, although the output that could settle those questions passes through the same pipe.

There is a second, smaller weakness in the same helper. The number at the start of each output line is compared with the factor on that line, but not with the number that was asked. expect_as_factor then matches answers to numbers by position and checks only that the counts agree. If the answers were ever out of order, the test would blame the primality code for a fault in the oracle's output. Once whole factor lists are compared, I want that mistake to be impossible to misread.

So I replace the bools with a small struct, Factored, that holds the number factor answered for and its prime factors. ask_factor fills one Factored per line, and expect_as_factor derives primality from it: a number is prime when its list has exactly one entry and that entry is the number. This is the same condition that the sscanf line expresses today, so the two existing comparisons keep their meaning and their messages.

I considered leaving factor_says_prime alone and adding a second helper for the factors. That would run factor twice on the same numbers and leave two parsers for one format. Extending the one shared check is better, because each test that calls expect_as_factor gains the divisor comparisons without any change to its own list of numbers. I also prefer factor's output to a table of expected least factors, since a table written by hand could cover only a handful of values.

For parsing I use std::strtoull in a loop instead of sscanf, because the number of factors varies from line to line. The loop must end safely, so it stops when strtoull converts nothing, which it signals by setting end equal to at. At the end of a line strtoull skips the newline, meets the terminating null and converts nothing, so the loop ends there. Looping while the next character is a space would be riskier, because a trailing space would then never be consumed. This needs cstdlib. The 512-character buffer is still ample: the longest list for a 64-bit number is that of 2^63, with 63 twos.

Take 15 as an example, for which factor prints "15: 3 5". Under the present lines, sscanf reads 15 and 3, they differ, and the vector receives false; the 5 is never read. Under the new lines, the list is 3 and 5, so prime is false as before. In addition, least_prime_factor(15) must be 3, and properly_divides must be true for both 15 by 3 and 15 by 5.

The other end of the range is 0, for which factor prints "0:" with no factors. Today sscanf converts only one value, so the bool is false. In the new form the list is empty, prime is again false, and the expected least factor is 0, which is what the header promises for n below 2. The number 1 behaves the same way. For a prime such as 13 the list is just 13, least_prime_factor must return 13, and properly_divides must be false because a proper divisor is smaller than the number.

Before trusting a list I multiply it out and assert that the product is the number, or 1 for 0 and 1, whose lists are empty. This catches a line that was read only in part, which would otherwise show up as a puzzling failure of least_prime_factor. Together with the assertion on the answered number and the existing one on the count, it separates a fault in the oracle's output from a fault in the code under test. These three are ASSERT checks, because the comparisons after them mean little once one fails.

The extra inputs follow from how least_prime_factor works. Its header describes Brent's variant of Pollard's rho, and such a search looks for a collision modulo one prime factor before there is one modulo n. Powers of one prime are a natural awkward case, since all the prime factors coincide. I therefore add a test that takes several primes and lists each power that fits in 64 bits. The loop pushes the power first and stops when it exceeds UINT64_MAX / p, so no multiplication wraps. For 4294967291 that gives the prime and its square, and for 65521 it goes up to the fourth power.

Products of three primes of equal size press on the word "least". A rho search finds whichever factor collides first, and with three similar primes that one need not be the smallest; it can also split off a product of two. I draw them in the seeded test, so a failure carries the seed in its trace. The size stops at 21 bits because three such factors give at most about 2^63. The search upwards for a prime may step just past 2^21, but the product still stays below 2^64.

The seeded test already draws a random number of a given size and walks up to the next prime. The triples need the same step three times, so I move it into random_prime, which takes the generator by reference and computes the same value from one draw. The sequence that a given seed produces for the two-prime products is therefore unchanged. The helper still relies on is_prime64 to stop. That remains acceptable for the list of primes, since it goes to expect_as_factor afterwards, and the triples are compared with factor whatever their true factorisation is.

The cost is some extra work per number, mostly in least_prime_factor. I expect it to be modest: rho's effort grows roughly with the square root of the prime it finds, so even a product of two 32-bit primes probably takes some tens of thousands of steps, and the inputs contain relatively few of those. That still has to be checked by running the suite. The comment that opens the test also has to change, because it describes a comparison of the two primality implementations alone and lists the kinds of numbers tried.

@@ -1,12 +1,14 @@
 // primality_test.cpp: both implementations of the second opinion (Montgomery form and plain
-// remainders) against coreutils factor: every number below 2^18, the least strong pseudoprimes of each
-// base set and their neighbours, and seeded random numbers of every size, primes and products of two
-// primes of equal size among them.
+// remainders), the least prime factor and the check of a named divisor against coreutils factor: every
+// number below 2^18, the least strong pseudoprimes of each base set and their neighbours, powers of
+// small and large primes, and seeded random numbers of every size, primes and products of two and of
+// three primes of equal size among them.
 #include "framework/primality.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -18,35 +20,67 @@
 namespace vorpane {
 namespace {
 
-// Whether coreutils factor finds each number prime (its only factor is itself).
-// Runs in the test's own folder.
-std::vector<bool> factor_says_prime(const std::vector<uint64_t>& numbers) {
+// One answer of coreutils factor: the number and its prime factors, least first, each as often as it
+// divides the number. 0 and 1 have none; a prime has only itself.
+struct Factored {
+    uint64_t n;
+    std::vector<uint64_t> factors;
+};
+
+// What coreutils factor answers, line by line. Runs in the test's own folder.
+std::vector<Factored> ask_factor(const std::vector<uint64_t>& numbers) {
     {
         std::ofstream out("numbers.txt");
         for (const uint64_t n : numbers) out << n << '\n';
     }
-    std::vector<bool> prime;
+    std::vector<Factored> answers;
     FILE* pipe = popen("factor < numbers.txt", "r");
-    if (pipe == nullptr) return prime;
+    if (pipe == nullptr) return answers;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
-        unsigned long long n = 0, f = 0;
-        int used = 0;
-        const int got = std::sscanf(line, "%llu: %llu%n", &n, &f, &used);
-        prime.push_back(got == 2 && n == f && line[used] == '\n');
+        char* at = line;
+        Factored answer{std::strtoull(line, &at, 10), {}};
+        if (*at == ':') ++at;
+        while (true) {
+            char* end = at;
+            const uint64_t f = std::strtoull(at, &end, 10);
+            if (end == at) break;  // no number is left on the line
+            answer.factors.push_back(f);
+            at = end;
+        }
+        answers.push_back(answer);
     }
     pclose(pipe);
-    return prime;
+    return answers;
+}
+
+// The first prime at or above a random number of the given size, for 2 to 32 bits.
+uint64_t random_prime(std::mt19937_64& random, unsigned bits) {
+    const uint64_t low = uint64_t{1} << (bits - 1);
+    uint64_t p = low + random() % low;
+    while (!is_prime64(p)) ++p;
+    return p;
 }
 
 class PrimalityTest : public testing::TempFolder {
 protected:
     void expect_as_factor(const std::vector<uint64_t>& numbers) {
-        const std::vector<bool> want = factor_says_prime(numbers);
-        ASSERT_EQ(want.size(), numbers.size()) << "coreutils factor did not answer for every number";
+        const std::vector<Factored> answers = ask_factor(numbers);
+        ASSERT_EQ(answers.size(), numbers.size()) << "coreutils factor did not answer for every number";
         for (size_t i = 0; i < numbers.size(); ++i) {
-            EXPECT_EQ(is_prime64(numbers[i]), want[i]) << numbers[i];
-            EXPECT_EQ(independent::is_prime64(numbers[i]), want[i]) << numbers[i] << " by plain remainders";
+            const uint64_t n = numbers[i];
+            const std::vector<uint64_t>& factors = answers[i].factors;
+            ASSERT_EQ(answers[i].n, n) << "coreutils factor answered for another number";
+            uint64_t product = 1;
+            for (const uint64_t f : factors) product *= f;
+            ASSERT_EQ(product, n < 2 ? uint64_t{1} : n) << "the factors of " << n << " were not read whole";
+
+            const bool prime = factors.size() == 1 && factors[0] == n;
+            EXPECT_EQ(is_prime64(n), prime) << n;
+            EXPECT_EQ(independent::is_prime64(n), prime) << n << " by plain remainders";
+            const uint64_t least = factors.empty() ? 0 : factors[0];
+            EXPECT_EQ(independent::least_prime_factor(n), least) << "least prime factor of " << n;
+            for (const uint64_t f : factors) EXPECT_EQ(properly_divides(n, f), !prime) << n << " by " << f;
         }
     }
 };
@@ -92,6 +126,20 @@
     expect_as_factor(numbers);
 }
 
+// Every power that fits in 64 bits: all prime factors coincide, which is awkward for a search that
+// tells one factor from the others.
+TEST_F(PrimalityTest, PowersOfSmallAndLargePrimes) {
+    const uint64_t primes[] = {2, 3, 5, 7, 11, 13, 251, 65521, 65537, 2097143, 4294967291ull};
+    std::vector<uint64_t> numbers;
+    for (const uint64_t p : primes) {
+        for (uint64_t power = p;; power *= p) {
+            numbers.push_back(power);
+            if (power > UINT64_MAX / p) break;
+        }
+    }
+    expect_as_factor(numbers);
+}
+
 TEST_F(PrimalityTest, SeededRandomNumbersOfEverySize) {
     const uint64_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -108,12 +156,7 @@
     expect_as_factor(numbers);
     // Products of two primes of equal size: the composites a strong test finds hardest.
     std::vector<uint64_t> primes;
-    for (unsigned bits = 2; bits <= 32; ++bits) {
-        const uint64_t low = uint64_t{1} << (bits - 1);
-        uint64_t p = low + random() % low;
-        while (!is_prime64(p)) ++p;
-        primes.push_back(p);
-    }
+    for (unsigned bits = 2; bits <= 32; ++bits) primes.push_back(random_prime(random, bits));
     std::vector<uint64_t> products;
     for (const uint64_t p : primes) {
         for (const uint64_t q : primes) {
@@ -122,6 +165,18 @@
     }
     expect_as_factor(primes);
     expect_as_factor(products);
+    // Products of three primes of equal size: the factor found first need not be the least. Three
+    // primes of 21 bits are the largest whose product is sure to fit in 64.
+    std::vector<uint64_t> triples;
+    for (unsigned bits = 2; bits <= 21; ++bits) {
+        for (int i = 0; i < 30; ++i) {
+            const uint64_t p = random_prime(random, bits);
+            const uint64_t q = random_prime(random, bits);
+            const uint64_t r = random_prime(random, bits);
+            triples.push_back(p * q * r);
+        }
+    }
+    expect_as_factor(triples);
 }
 
 TEST(ProperlyDividesTest, OnlyProperDivisors) {
